The networked object tests never check that an owning connection can receive its own version of a state update. Cover this for an object owned by the local client and for one without an owner, so that a mix-up between owner and common data is noticed.

NetworkBehaviour lets a component write a separate update part for the owning connection through OnSerializeOwnerUpdate, and its default writes nothing and returns false. Counter does not override it, so no update of a Counter can differ between the owner and any other observer. If ServerObjects ignored the owner's part, or used it for an object without an owner, tests built on Counter would still pass.

I give Counter an ownerLabel field, which is empty unless a test sets it, and an override that writes ownerLabel in place of label. The part has to keep the format that OnSerialize uses for updates, because the client reads both with the same OnDeserialize: the mask first, then the value if bit 0x1 is set, then the text. When ownerLabel is empty or bit 0x2 is not set, the override returns false before it writes anything, as the base class requires, and the owner gets the common part. Slow derives from Counter and inherits this, but its behaviour does not change while its ownerLabel stays empty. A separate component class would also work, but the object factory would then need another asset for it.

Take value 7, label "all" and ownerLabel "mine", with both fields dirty. Today the owner can only receive mask 3, 7 and "all". With the override it receives mask 3, 7 and "mine", while an object without an owner still delivers "all". If only the value is dirty, the mask is 1 and the override returns false.

The test runs the same steps on an object owned by connection 0, the local client, and on one without an owner. The labels are set after the spawn because the override concerns updates only, not the first state. Checking the value as well as the label shows that the owner's part still reads correctly when both bits are set. One client is enough for these two cases, so the test needs no second connection over a socket.

@@ -23,6 +23,7 @@
 public:
     int value = 0;
     std::string label;
+    std::string ownerLabel;  // when set, the owner's updates carry it in place of the label
     int resolved = 0;
 
     void SetValue(int v) {
@@ -63,6 +64,15 @@
         if (!wrote) w.WritePackedUInt32(mask);
         return wrote;
     }
+    bool OnSerializeOwnerUpdate(engine::NetworkWriter& w) override {
+        const std::uint32_t mask = DirtyMask();
+        if (ownerLabel.empty() || !(mask & 0x2)) return false;
+        // The same layout as the common part, since OnDeserialize reads both.
+        w.WritePackedUInt32(mask);
+        if (mask & 0x1) w.WritePackedUInt32(static_cast<std::uint32_t>(value));
+        w.WriteText(ownerLabel);
+        return true;
+    }
     void OnDeserialize(engine::NetworkReader& r, bool initial) override {
         if (initial) {
             // The casts on both sides bring negative values through: -1 travels as 0xFFFFFFFF and
@@ -208,6 +218,23 @@
     EXPECT_EQ(slow.DirtyMask(), 0u);
 }
 
+TEST_F(NetworkObjectsTest, AnOwnerReceivesItsOwnUpdatePart) {
+    for (const bool owned : {true, false}) {
+        GameObject& object = MakeObject("counter");
+        auto& identity = *object.GetComponent<NetworkIdentity>();
+        const std::uint32_t id = owned ? serverObjects.Spawn(identity, 0u) : serverObjects.Spawn(identity);
+        Step();
+        ASSERT_NE(Mirror(id), nullptr);
+        auto& counter = *object.GetComponent<Counter>();
+        counter.ownerLabel = "mine";
+        counter.SetValue(7);
+        counter.SetLabel("all");
+        Send(1.0);
+        EXPECT_EQ(Mirror(id)->value, 7);
+        EXPECT_EQ(Mirror(id)->label, owned ? "mine" : "all");
+    }
+}
+
 TEST_F(NetworkObjectsTest, DestroyAndUnknownTemplatesAndLateReadyClients) {
     GameObject& unknown = GameObject::Create("x");
     // The server spawns this asset like the others and gives it an id. It is the client's factory
